The test for interrupted file names asks the timeline and an album the same question, but one table row means something different for each, so the album's expected value is computed by a conditional. Each row should state one result that holds for both placements, and a request for another folder should still be shown to be refused. This way a failing row can be read directly.

Each row in `cases` carries a `relativePath`, but only the timeline call uses it as an argument. The album call passes `album.relativePath`, because an album's files lie in its own folder. The column therefore describes half of what a row checks. For the other half, the expected value has to be derived by testing whether `c.relativePath` equals `2024/05/` and otherwise falling back to `IMG.HEIC`.

The only cause of that conditional is the "other folder" row. It stores `IMG.HEIC` as interrupted, asks for `2024/06/` and expects `std::nullopt`. For the timeline this is a real mismatch and the expectation stands as written. For the album there is no mismatch, so `c.expected.value_or` turns the unset value into `IMG.HEIC`. With the "interrupted" row, by contrast, `c.relativePath` is `2024/05/` and both calls expect `IMG.HEIC` as the table says. A reader has to work through the conditional to learn that ten of the eleven rows never need it.

I take the folder out of the table and let each placement be asked with its own `relativePath`. For `may2024()` that is `2024/05/`, the value those ten rows spell out, so their timeline requests do not change, and the album requests already have this form. Both calls then have the same shape and the same expectation, and one loop over the two placements can make them. The "interrupted" row still gives `IMG.HEIC` twice and the "slash" row still gives `std::nullopt` twice. I could keep the column and add a second expected value for the album, but that would repeat the same value in ten rows to serve one exception.

The folder mismatch must not get lost, so it becomes a check of its own after the loop. It stores an interrupted `IMG.HEIC` for the timeline and asks for `2024/06/`, which gives `std::nullopt` as it does in the table today. I use the asset `P2` for it, because the `moved` check that follows should find `P1` exactly as the last row leaves it. That last row remains "slash", with `../IMG.HEIC`. The album half of the "other folder" row needs no replacement: it stores a plain interrupted `IMG.HEIC` and asks with the album's own folder, which is precisely what the "interrupted" row does.

With one assertion serving two placements, a failure has to say which of them it concerns. A `SCOPED_TRACE` with the placement's id inside the inner loop does that, next to the row's name from the outer trace. The router itself is not touched, and no expected result changes. What the test has to keep pinning down is that the two stores agree on every row, and that a plain name in the wrong month folder is refused for the folder alone.

@@ -170,26 +170,24 @@
         const char* name;
         ExportVariantRecord stored;
         std::optional<QString> subfolder;
-        QString relativePath;
         std::optional<QString> expected;
     } cases[] = {
-        {"interrupted", interrupted(u"IMG.HEIC"_qs), std::nullopt, u"2024/05/"_qs, u"IMG.HEIC"_qs},
-        {"in a subfolder", interrupted(u"IMG.MOV"_qs, u"videos"_qs), u"videos"_qs, u"2024/05/"_qs, u"IMG.MOV"_qs},
+        {"interrupted", interrupted(u"IMG.HEIC"_qs), std::nullopt, u"IMG.HEIC"_qs},
+        {"in a subfolder", interrupted(u"IMG.MOV"_qs, u"videos"_qs), u"videos"_qs, u"IMG.MOV"_qs},
         {"other reason",
          {u"IMG.HEIC"_qs, ExportStatus::failed, Date(1), std::nullopt, std::nullopt,
           ExportVariantReason::pairedVideoUnavailable()},
-         std::nullopt, u"2024/05/"_qs, std::nullopt},
+         std::nullopt, std::nullopt},
         {"not failed",
          {u"IMG.HEIC"_qs, ExportStatus::inProgress, Date(1), std::nullopt, std::nullopt,
           ExportVariantReason::interrupted()},
-         std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"other subfolder", interrupted(u"IMG.MOV"_qs, u"videos"_qs), std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"other folder", interrupted(u"IMG.HEIC"_qs), std::nullopt, u"2024/06/"_qs, std::nullopt},
-        {"no name", interrupted(std::nullopt), std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"empty", interrupted(u""_qs), std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"dot", interrupted(u"."_qs), std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"dot dot", interrupted(u".."_qs), std::nullopt, u"2024/05/"_qs, std::nullopt},
-        {"slash", interrupted(u"../IMG.HEIC"_qs), std::nullopt, u"2024/05/"_qs, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"other subfolder", interrupted(u"IMG.MOV"_qs, u"videos"_qs), std::nullopt, std::nullopt},
+        {"no name", interrupted(std::nullopt), std::nullopt, std::nullopt},
+        {"empty", interrupted(u""_qs), std::nullopt, std::nullopt},
+        {"dot", interrupted(u"."_qs), std::nullopt, std::nullopt},
+        {"dot dot", interrupted(u".."_qs), std::nullopt, std::nullopt},
+        {"slash", interrupted(u"../IMG.HEIC"_qs), std::nullopt, std::nullopt},
     };
     const ExportPlacement album = albumPlacement(u"A"_qs);
     storePlacement(album);
@@ -197,15 +195,18 @@
         SCOPED_TRACE(c.name);
         upsert(record(u"P1"_qs, 2024, 5, {{ExportVariant::original, c.stored}}));
         storeRecord(album, u"P1"_qs, {{{u"original"_qs, c.stored}}});
-        EXPECT_EQ(router->interruptedFilename(u"P1"_qs, may2024(), ExportVariant::original, c.relativePath,
-                                              c.subfolder),
-                  c.expected);
-        // The album is asked with its own folder, so the row for another folder does not mismatch
-        // here: its unset expectation becomes IMG.HEIC, while the other rows keep theirs.
-        EXPECT_EQ(router->interruptedFilename(u"P1"_qs, album, ExportVariant::original, album.relativePath,
-                                              c.subfolder),
-                  c.relativePath == u"2024/05/"_qs ? c.expected : c.expected.value_or(u"IMG.HEIC"_qs));
-    }
+        for (const ExportPlacement& placement : {may2024(), album}) {
+            SCOPED_TRACE(qPrintable(placement.id));
+            EXPECT_EQ(router->interruptedFilename(u"P1"_qs, placement, ExportVariant::original,
+                                                  placement.relativePath, c.subfolder),
+                      c.expected);
+        }
+    }
+    // P2 is stored like the first row, which is given back, so the folder asked for is the one
+    // thing that refuses its name.
+    upsert(record(u"P2"_qs, 2024, 5, {{ExportVariant::original, interrupted(u"IMG.HEIC"_qs)}}));
+    EXPECT_EQ(router->interruptedFilename(u"P2"_qs, may2024(), ExportVariant::original, u"2024/06/"_qs, {}),
+              std::nullopt);
     ExportPlacement moved = album;
     moved.relativePath = u"Collections/Albums/A 2/"_qs;
     EXPECT_EQ(router->interruptedFilename(u"P1"_qs, moved, ExportVariant::original, moved.relativePath, {}),
